When one of the GBK fixture tests fails on a character, a pair or a bad-byte case, the message shows the input bytes and mostly ICU's answer, but not where in tests/fixtures/gbk_cp936.txt that answer stands. Whoever investigates has to search the file by hand, and for a code point the answer may come from different kinds of line. These failures should name the fixture line behind the expected answer, or say that no line states it. If the table is incomplete, the message should also tell how many lines were read. What passes today must still pass.

The fixture is a text file in which the first word of a line gives its kind: T for a table row, D for a decoding, E for an encoding and I for a range of code points. The loader turns each line into a value and keeps the value alone. Once a `Pair_Case` or an `Ignored_Range` is stored, nothing in it says which line it came from, so no test can report that.

This matters because a mismatch has two possible explanations. Either the codec answers differently from ICU, or the fixture itself is damaged or out of date. Both are checked by looking at the line that states the expected answer, and today that means converting the bytes in the message back to the form used in the file and searching for them.

The code point test is the worst case, because its expected answers are assembled from several sources. `expected` first looks through the I ranges, then lets ASCII stand for itself, and then looks in `code`, which is filled from the T rows and from the single-byte D cases. Its result is a plain string, so the source is already forgotten when the failure message is built. The message says what ICU answers, but not whether a range, a row or a single-byte case says so.

Take a D line for the byte 80 with the decoding E282AC, and suppose that it is line 700 of the file. If the codec encoded U+20AC as a question mark, the present message would read "U+20ac gives 3F, ICU 80". With the line kept, it reads "U+20ac gives 3F, ICU 80 (gbk_cp936.txt:700)". If decoding that same byte failed, the text after the two compared values would be "80 (gbk_cp936.txt:700)" instead of just "80".

The natural place to record the position is the loader, since it is the one point where a value and its line are together. I count every line that `std::getline` returns, before looking at its kind, so that comment lines count too and the number agrees with what an editor shows. The counter is a member of `Fixture` called `Lines`, so when loading ends it also holds the total.

`Pair_Case` and `Ignored_Range` each get a `Line` member at the end, which keeps the order of the existing members. The table needs slightly more, because it maps a lead byte directly to a string. I give it a small `Table_Row` with the text and the line. A second map from lead byte to line would also work, but the two maps would then have to be kept in step, and each loop would need an extra lookup.

For the code point test I add an `Answer`, which is the expected GBK bytes together with the line that states them. Both `code` and `expected` use it. The alternative is to leave `expected` as it is and search for the source again when a comparison fails, but that would repeat the order of precedence in a second place, and the two could drift apart. Returning the bytes and the line together means that the line always belongs to the branch that was actually taken.

Some answers have no line of their own. An ASCII character outside the I ranges stands for itself, and a character that is in neither the ranges nor `code` gets a question mark because nothing in the file mentions it. For these, `expected` returns line 0, which no real line can have because counting starts at 1. If U+0378 is absent from the ranges and from the reversed table, and the codec gave an empty result for it, the message would end with "ICU 3F (no fixture line)". That is useful in itself, since it tells the reader that the answer follows from an absence.

A single helper, `At`, builds the text for the position, so that the tests agree on its form. The file name followed by a colon and the number is a form that many editors and terminals recognise. The helper returns a finished string made with `std::to_string`, and this matters because several of the messages have already switched their stream to `std::hex`. Streaming the integer directly would print line 700 as 2bc, which looks plausible enough to mislead someone.

When several lines give the same character, a later assignment to `code` replaces the earlier one, as it does now. The D cases are applied after the rows, so a single byte still wins over a pair. Because the bytes and the line are assigned as one `Answer`, the reported line is that of the winning entry. Likewise, the first matching range still decides the answer, and its own line goes with it.

The check on the table size has a related weakness. Its message says "missing or cut short", which are two different situations with two different remedies. With the total at hand it can also print the number of lines read. A file that cannot be opened gives 0, because the loop never runs, while a truncated file gives a positive number that shows where reading stopped.

In the row test the line goes into all three messages: the one for a row with the wrong number of characters, the one for the whole row and the one for a single pair. All pairs of a row share one line, so the pair message identifies the row, while the pair's own bytes identify the position within it. The structured binding there becomes `entry`, because the loop body already has a local string called `row`. The message about a block that differs only when encoded whole stays as it is, since no single line lies behind a whole block.

None of the comparisons change. The same bytes are compared in the same order, the cap of 20 printed failures stays, and `wrong` counts as before. The code point loop now copies an integer along with each string, which is negligible beside the string itself. In the loop that goes one by one I keep the `Answer` in a local variable, so that the comparison and the message use the same value instead of calling `expected` twice.

I see no sensible automatic check for the new text, because it appears only when something fails and the fixture is expected to agree with the codec. The way to try it is by hand: alter one answer of each kind in a scratch copy of the file, run the tests against it, and compare the reported number with the altered line. A D case for a single byte is worth including, because it should be reported both by the decoding test and, if it maps to one character, by the code point test.

@@ -35,19 +35,45 @@
     return out.str();
 }
 
+// Names the fixture line that states an expected answer, for failure messages. Line 0 marks an
+// answer that no line states. The number is turned into text here, so that a stream already
+// switched to std::hex still shows it in decimal.
+std::string At(int line) {
+    if (line == 0)
+        return "(no fixture line)";
+    return "(gbk_cp936.txt:" + std::to_string(line) + ")";
+}
+
+// In the structs below, Line is the number of the line in the fixture, counted from 1 as editors
+// count.
+struct Table_Row {
+    std::string Text; // the decodings of the 190 pairs of one lead byte
+    int Line;
+};
+
 struct Pair_Case {
     std::string In;
     std::string Out;
+    int Line;
 };
 
 struct Ignored_Range {
     char32_t First;
     char32_t Last;
     std::string Gbk;
+    int Line;
+};
+
+// What a character has to encode to, with the line that says so, or 0 where it follows from no
+// line: ASCII stands for itself, and a character that the fixture does not mention gives "?".
+struct Answer {
+    std::string Gbk;
+    int Line;
 };
 
 struct Fixture {
-    std::map<int, std::string> Table; // lead byte -> the decodings of its 190 pairs
+    int Lines = 0;                  // how many lines were read, comments included
+    std::map<int, Table_Row> Table; // lead byte -> its row
     std::vector<Pair_Case> Decodes;
     std::vector<Pair_Case> Encodes;
     std::vector<Ignored_Range> Ranges;
@@ -62,6 +88,9 @@
         std::ifstream in(QX580_FIXTURES_DIR "/gbk_cp936.txt", std::ios::binary);
         std::string line;
         while (std::getline(in, line)) {
+            // Counted before the kind is known, so that skipped lines count too and f.Lines is
+            // the number of the current line.
+            ++f.Lines;
             std::istringstream words(line);
             std::string kind, a, b, c;
             // Splitting at whitespace keeps a table row in one word, as its characters are not
@@ -69,14 +98,14 @@
             // "#" match no kind below and are skipped.
             words >> kind >> a >> b >> c;
             if (kind == "T")
-                f.Table[std::stoi(a, nullptr, 16)] = b;
+                f.Table[std::stoi(a, nullptr, 16)] = {b, f.Lines};
             else if (kind == "D")
-                f.Decodes.push_back({Unhex(a), Unhex(b)});
+                f.Decodes.push_back({Unhex(a), Unhex(b), f.Lines});
             else if (kind == "E")
-                f.Encodes.push_back({Unhex(a), Unhex(b)});
+                f.Encodes.push_back({Unhex(a), Unhex(b), f.Lines});
             else if (kind == "I")
-                f.Ranges.push_back(
-                    {char32_t(std::stoul(a, nullptr, 16)), char32_t(std::stoul(b, nullptr, 16)), Unhex(c)});
+                f.Ranges.push_back({char32_t(std::stoul(a, nullptr, 16)),
+                                    char32_t(std::stoul(b, nullptr, 16)), Unhex(c), f.Lines});
         }
         return f;
     }();
@@ -109,7 +138,9 @@
 TEST(Gbk_Fixture, Has_The_Whole_Table_And_The_Bad_Byte_Cases) {
     const Fixture& f = Load();
     // Lead bytes run from 0x81 to 0xFE, which makes 126 rows.
-    ASSERT_EQ(f.Table.size(), 126u) << "tests/fixtures/gbk_cp936.txt missing or cut short";
+    // No lines read means that the file is missing; any other number shows where it was cut.
+    ASSERT_EQ(f.Table.size(), 126u) << "tests/fixtures/gbk_cp936.txt missing or cut short, lines read: "
+                                    << f.Lines;
     EXPECT_GT(f.Decodes.size(), 1000u);
     EXPECT_GT(f.Encodes.size(), 600u);
     EXPECT_FALSE(f.Ranges.empty());
@@ -118,22 +149,22 @@
 TEST(Gbk_Fixture, Every_Pair_Of_The_Two_Byte_Table_Decodes_As_ICU_Does) {
     const std::vector<int> trails = Trail_Bytes();
     int wrong = 0;
-    for (const auto& [lead, text] : Load().Table) {
-        std::vector<std::string> expected = Characters(text);
+    for (const auto& [lead, entry] : Load().Table) {
+        std::vector<std::string> expected = Characters(entry.Text);
         // Stops before the loop below indexes expected with positions taken from trails.
-        ASSERT_EQ(expected.size(), trails.size()) << std::hex << lead;
+        ASSERT_EQ(expected.size(), trails.size()) << std::hex << lead << " " << At(entry.Line);
         // The whole row in one call, then each pair alone.
         std::string row;
         for (int t : trails)
             row += {char(lead), char(t)};
-        EXPECT_EQ(Gbk_To_Utf8(row), text) << "row " << std::hex << lead;
+        EXPECT_EQ(Gbk_To_Utf8(row), entry.Text) << "row " << std::hex << lead << " " << At(entry.Line);
         for (std::size_t i = 0; i < trails.size(); ++i) {
             std::string pair{char(lead), char(trails[i])};
             // The counter rises only on a mismatch, and just the first 20 are printed; the rest
             // still count towards the check at the end.
             if (Gbk_To_Utf8(pair) != expected[i] && ++wrong <= 20)
                 ADD_FAILURE() << Hex(pair) << " gives " << Hex(Gbk_To_Utf8(pair)) << ", ICU "
-                              << Hex(expected[i]);
+                              << Hex(expected[i]) << " " << At(entry.Line);
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -141,26 +172,28 @@
 
 TEST(Gbk_Fixture, Bad_Bytes_Decode_As_ICU_Does) {
     for (const Pair_Case& c : Load().Decodes)
-        EXPECT_EQ(Hex(Gbk_To_Utf8(c.In)), Hex(c.Out)) << Hex(c.In);
+        EXPECT_EQ(Hex(Gbk_To_Utf8(c.In)), Hex(c.Out)) << Hex(c.In) << " " << At(c.Line);
 }
 
 TEST(Gbk_Fixture, Ill_Formed_Utf8_Encodes_As_ICU_Does) {
     for (const Pair_Case& c : Load().Encodes)
-        EXPECT_EQ(Hex(Utf8_To_Gbk(c.In)), Hex(c.Out)) << Hex(c.In);
+        EXPECT_EQ(Hex(Utf8_To_Gbk(c.In)), Hex(c.Out)) << Hex(c.In) << " " << At(c.Line);
 }
 
 TEST(Gbk_Fixture, Every_Code_Point_Encodes_As_ICU_Does) {
     // Builds the expected encoding by turning the decoding data round, then compares it with the
     // codec over the whole code point range.
     const Fixture& f = Load();
-    // The code of each character: its pair in the table or its single byte.
-    std::map<char32_t, std::string> code;
+    // The code of each character, its pair in the table or its single byte, together with the
+    // fixture line it comes from.
+    std::map<char32_t, Answer> code;
     const std::vector<int> trails = Trail_Bytes();
-    for (const auto& [lead, text] : f.Table) {
-        std::vector<std::string> chars = Characters(text);
+    for (const auto& [lead, entry] : f.Table) {
+        std::vector<std::string> chars = Characters(entry.Text);
         for (std::size_t i = 0; i < chars.size(); ++i) {
             std::size_t pos = 0;
-            code[Next_Utf8_Code_Point(chars[i], pos)] = {char(lead), char(trails[i])};
+            const std::string pair{char(lead), char(trails[i])};
+            code[Next_Utf8_Code_Point(chars[i], pos)] = {pair, entry.Line};
         }
     }
     for (const Pair_Case& c : f.Decodes) {
@@ -171,21 +204,21 @@
         if (c.In.size() == 1 && static_cast<unsigned char>(c.In[0]) >= 0x80 && !c.Out.empty()) {
             char32_t ch = Next_Utf8_Code_Point(c.Out, pos);
             if (pos == c.Out.size() && ch != 0xFFFD)
-                code[ch] = c.In;
+                code[ch] = {c.In, c.Line};
         }
     }
     // A listed range wins, and its answer may be empty, meaning that the character vanishes from
     // the output. After that come ASCII, which stands for itself, and the reversed table, with "?"
-    // for what remains.
-    auto expected = [&](char32_t c) -> std::string {
+    // for what remains. The line returned is that of the source which decided.
+    auto expected = [&](char32_t c) -> Answer {
         for (const Ignored_Range& r : f.Ranges) {
             if (c >= r.First && c <= r.Last)
-                return r.Gbk;
+                return {r.Gbk, r.Line};
         }
         if (c < 0x80)
-            return std::string(1, char(c));
+            return {std::string(1, char(c)), 0};
         auto it = code.find(c);
-        return it == code.end() ? "?" : it->second;
+        return it == code.end() ? Answer{"?", 0} : it->second;
     };
     // A block of code points at a time (the codec keeps no state between characters), then one
     // by one where a block differs, to name the character.
@@ -200,7 +233,7 @@
             if (c >= 0xD800 && c <= 0xDFFF)
                 continue;
             Append_Utf8(text, c);
-            gbk += expected(c);
+            gbk += expected(c).Gbk;
         }
         if (Utf8_To_Gbk(text) == gbk)
             continue;
@@ -209,9 +242,10 @@
                 continue;
             std::string one;
             Append_Utf8(one, c);
-            if (Utf8_To_Gbk(one) != expected(c) && ++wrong <= 20)
+            const Answer answer = expected(c);
+            if (Utf8_To_Gbk(one) != answer.Gbk && ++wrong <= 20)
                 ADD_FAILURE() << "U+" << std::hex << unsigned(c) << " gives " << Hex(Utf8_To_Gbk(one))
-                              << ", ICU " << Hex(expected(c));
+                              << ", ICU " << Hex(answer.Gbk) << " " << At(answer.Line);
         }
         if (wrong == 0)
             ADD_FAILURE() << "block U+" << std::hex << unsigned(block) << " differs only when encoded whole";
